In TrailRenderer, positionCount() and BuildGeometry() each decide separately whether the live head counts as an extra point, and they disagree when no points are stored: the count is 0, yet the ribbon input still gets the head. Make the ribbon follow the same points that positionCount() reports, with unchanged widths and colours. With fewer than two points, BuildGeometry() should add no geometry.

The rule for the live head is written twice. positionCount() counts it when HasHead() is true, points_ is not empty and the newest stored position differs from head_. BuildGeometry() pushes it when HasHead() is true and points_ is either empty or ends in a different position. The two conditions look alike but treat an empty points_ in opposite ways, so anyone changing the head rule has to find both copies and notice the difference. BuildGeometry() also handles the head and the stored points in separate steps, and both callbacks repeat the division of ageScratch_[i] by life.

The count is the side to keep, because positionCount() is public and callers may rely on an empty trail reporting 0. I state that case first in positionCount() with an early return, which leaves the head test with only HasHead() and the duplicate check. BuildGeometry() then walks the indices from count - 1 down to 0 and takes positions from GetPosition(), which the class documents as running from the oldest point to the newest. Walking backwards keeps the ribbon's newest-first order. An index past the stored points can only be the head, so its age is 0. A shared predicate for the head would be the other option, but a new member needs a declaration in the header, and the gathering code would still have its two steps.

Storing age / life in ageScratch_ while gathering means the width and colour callbacks read the same ready fraction. The guard for a non-positive time stays, because stored points may still be present when time is set to 0, and life must not become 0.

Take time 0.5, widths 0.1 and 0, multiplier 1, two stored points aged 0.4 and 0.1, and a head away from the newest one. Today the scratch ages are 0, 0.1 and 0.4, and the callbacks turn them into 0, 0.2 and 0.8, giving widths 0.1, 0.08 and 0.02. With the new loop the count is 3 and the stored fractions are already 0, 0.2 and 0.8, so the widths match. Now take an emitting trail with nothing stored. Today positionCount() gives 0 while BuildGeometry() passes one point to BuildRibbon(). Afterwards the count is still 0 and BuildGeometry() returns before calling it.

That early return also covers a single stored point with no separate head, which today reaches BuildRibbon() as a one-point span. One point cannot form a ribbon, so BuildRibbon() probably adds no triangles for it anyway, though that is worth checking. A test should pin down that an empty emitting trail and a one-point trail leave the vertex and index lists untouched. It should also check that a trail whose head sits between stored points still starts at the head with startWidth, and that a head equal to the newest point appears once.

@@ -24,9 +24,11 @@
 }
 
 int TrailRenderer::positionCount() const {
+  // Without a stored point there is no trail yet, so the head alone does not count.
+  if (points_.empty()) return 0;
   // The head equals the newest point right after being stored; this comparison keeps it from
-  // counting twice.
-  const bool head = HasHead() && !points_.empty() && points_.back().position != head_;
+  // counting twice. BuildGeometry relies on this count too.
+  const bool head = HasHead() && points_.back().position != head_;
   return int(points_.size()) + (head ? 1 : 0);
 }
 
@@ -57,23 +59,23 @@
 }
 
 void TrailRenderer::BuildGeometry(DynamicGeometry& out, const ViewInfo& view) const {
+  const int count = positionCount();
+  // A ribbon needs two points.
+  if (count < 2) return;
+  const float life = time > 0 ? time : 1;
+  scratch_.clear();
+  // Parallel to scratch_: ages as fractions of the life; the callbacks below use one index for both.
+  ageScratch_.clear();
   // Newest first, so the ribbon's 0 is the head.
-  scratch_.clear();
-  // Parallel to scratch_: the callbacks below use one index for both.
-  ageScratch_.clear();
-  if (HasHead() && (points_.empty() || points_.back().position != head_)) {
-    scratch_.push_back(head_);
-    ageScratch_.push_back(0);
+  for (int i = count - 1; i >= 0; --i) {
+    scratch_.push_back(GetPosition(i));
+    // An index past the stored points is the live head, which has no age.
+    ageScratch_.push_back(size_t(i) < points_.size() ? points_[size_t(i)].age / life : 0.0f);
   }
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
-    scratch_.push_back(it->position);
-    ageScratch_.push_back(it->age);
-  }
-  const float life = time > 0 ? time : 1;
   BuildRibbon(
       scratch_, out, view, false,
-      [&](size_t i, float) { return math::Lerp(startWidth, endWidth, ageScratch_[i] / life) * widthMultiplier; },
-      [&](size_t i, float) { return colorGradient.Evaluate(ageScratch_[i] / life); });
+      [&](size_t i, float) { return math::Lerp(startWidth, endWidth, ageScratch_[i]) * widthMultiplier; },
+      [&](size_t i, float) { return colorGradient.Evaluate(ageScratch_[i]); });
 }
 
 void TrailRenderer::Reflect(FieldVisitor& v) {
